Reversing a scan line goes wrong in two cases. If the line's runs stop at a dark run, with no closing light run, `assignReversed` returns every run in the opposite colour, so bars are read as gaps. If a line is reversed into itself, it ends up with no runs at all.

Both cases should give the same line read from its other end, light run first and light run last. Lines that already close with a light run, and lines without runs, must reverse exactly as they do today, and building lines from pixels must not change.

A `RunLengths` holds alternating runs, and the first one is light. Colour is not stored anywhere: an even index means light and an odd index means dark. Any function that fills the two vectors therefore has to get the parity right, because one run too many or too few at the front swaps the colour of everything behind it.

`fromDarkFlags` and `assignLight` respect this. When the last run is dark, each of them appends an empty light run at offset `length`, so the finished line has an odd number of runs. `assignReversed` depends on that, because it walks the source backwards and lets the source's last run become the new first run. If the source has an even number of runs, its last run is dark, and that dark run lands at index 0, where it counts as light. The function does notice an even count, but it then appends the empty run at the end of the result. That makes the count odd while the colours stay swapped.

Take `runs` {3, 2} with `offset` {0, 3} and `length` 5: three light pixels, then two dark ones. Today the result is `runs` {2, 3, 0} with `offset` {0, 2, 5}, which means two light pixels and then three dark ones. The correct answer is {0, 2, 3} with offsets {0, 0, 2}: an empty light run, two dark pixels, three light ones. The two functions that build lines from pixels never leave a line open like this, so it takes a line put together in some other way. The struct's members are public, though, and the existing even-count branch shows that the case was meant to work.

The second problem is aliasing. `assignReversed` clears its own `runs` and `offset` before it reads `line`. If `line` is the same object, the source is gone before the loop starts. A line with `runs` {3, 2, 4} and `length` 9 comes out empty instead of {4, 2, 3} with offsets {0, 4, 6}. The scan line reader reverses into a separate object, so it does not run into this, but nothing in the signature warns against it.

One approach settles both. I copy the source into the target, close it with a light run if it ends dark, reverse both vectors in place, and then recompute each offset as `length` minus the old end of that run. Vector copy assignment is safe when source and target are the same object. Closing before reversing puts the empty run at the front of the result, which is where it belongs. I could instead push a leading empty run when `line.runs.size()` is even and keep the backward loop, but self-reversal would then still need a temporary or a special case of its own.

The bug comes from writing the closing rule a third time and applying it at the wrong end. So I put the rule into one small helper, `endLight`, and use it in all three functions. It decides by the parity of `runs.size()` instead of a colour flag. In the two builders this is equivalent: the colour flips once for every run pushed in the loop, and one final run follows, so the last run is dark exactly when the count is even. Their results stay the same.

A source without runs stays without runs, as it does now, so the helper has to skip an empty line even though zero is even. Storage matters too, since the header promises that no memory is taken per line. Copy assignment into a vector with enough capacity normally reuses its buffer, and the reversal works in place, so a reused target should still not allocate once it has grown. The price is a second pass over the runs, which is small.

A test should pin the {3, 2} line and the self-reversal of {3, 2, 4} with the values above, including the offsets. It should also check that the closed form {3, 2, 0} still gives {0, 2, 3}, that an empty line stays empty, and that reversing a closed line twice restores it.

@@ -8,6 +8,21 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Runs alternate from a light one, so an even count means that the line ends
+// dark. Such a line gets an empty light run at its end, so that pairs stay
+// aligned. A line without runs is left as it is.
+void endLight(RunLengths &line, int length)
+{
+    if (line.runs.empty() || line.runs.size() % 2 != 0)
+        return;
+    line.runs.push_back(0);
+    line.offset.push_back(length);
+}
+
+} // namespace
 
 RunLengths RunLengths::fromDarkFlags(const unsigned char *dark, int length)
 {
@@ -25,10 +40,7 @@
     }
     r.runs.push_back(length - begin);
     r.offset.push_back(begin);
-    if (current) { // end with a light run so that pairs stay aligned
-        r.runs.push_back(0);
-        r.offset.push_back(length);
-    }
+    endLight(r, length);
     return r;
 }
 
@@ -91,10 +103,7 @@
     }
     runs.push_back(length - begin);
     offset.push_back(begin);
-    if (dark) { // end with a light run so that pairs stay aligned
-        runs.push_back(0);
-        offset.push_back(length);
-    }
+    endLight(*this, length);
 }
 
 RunLengths RunLengths::reversed(int length) const
@@ -106,15 +115,15 @@
 
 void RunLengths::assignReversed(const RunLengths &line, int length)
 {
-    runs.clear();
-    offset.clear();
-    // Runs are light-first; reversed, the trailing light run leads.
-    for (size_t i = line.runs.size(); i-- > 0;) {
-        runs.push_back(line.runs[i]);
-        offset.push_back(length - (line.offset[i] + line.runs[i]));
-    }
-    if (!runs.empty() && runs.size() % 2 == 0) {
-        runs.push_back(0);
-        offset.push_back(length);
-    }
+    // Copied first and then turned round in place, so line may be this one.
+    runs = line.runs;
+    offset = line.offset;
+    // Runs are light-first; reversed, the trailing light run leads. It has to
+    // be there before the turn, or every run would change its colour.
+    endLight(*this, length);
+    std::reverse(runs.begin(), runs.end());
+    std::reverse(offset.begin(), offset.end());
+    // A run now begins where it ended, counted from the other end.
+    for (size_t i = 0; i < runs.size(); ++i)
+        offset[i] = length - (offset[i] + runs[i]);
 }
